The export tests that work in an `ExportFolder` repeat themselves. The same place data skeleton is put together by hand for several inputs, the folder's path is passed with every run of the export tool, and the `prlimit` command is spelled out twice. The refusal test also buries its table check in a nested loop that compares node names to find the expected file type. Please state each of these once, so that the tests read as their cases and a change to the set-up has one home. Every check, expected value and failure message must stay as it is.

The refusal test does three jobs in one body: it fills the folder, it decides which special files to try, and it runs the refusal table against each of them. The last job sits in a loop over `nodes`, which holds another loop over the table rows and a lambda with a loop of its own. To see what one row must satisfy, I have to read past all of that. None of it is wrong, but it is harder to follow than the checks deserve.

The place data is the plainest repetition. `head` holds the first two lines, and three writes then add an image name, `1,1,1` and a last line. Two of those writes sit together near the top, while the third, for `nodes.txt`, is inside the node loop. The only things that vary are the image name and, for `ppm.txt`, the last line, which is `0,0,1` instead of `0,0,0`. A small function with those two parameters, the second defaulting to `0,0,0`, says exactly that.

For the node `fifo`, the present expression gives `1,2,3,0,0`, `4,5,6,0,0`, `fifo`, `1,1,1` and `0,0,0`, each ended by a newline. `placeNaming("fifo")` gives the same bytes. For the missing PPM, `placeNaming("no-such.ppm", "0,0,1")` likewise gives the five lines that `ppm.txt` holds today. This matters because the refusal messages probably depend on how far a tool gets through such a file, so the inputs must not shift by even a character.

I leave `look.txt` as a literal. Its point is the damaged second line, `4,5`, and the comment above it says so. Giving the function a third parameter just to cover this file would make every other call carry a value that never changes, and it would hide the one detail that a reader of this case needs to see. A malformed input is clearer when it is written out in full.

The folder path is the next repetition. The help and palette test calls `exportTool` four times, always with `f.path()`, and the comparison of `-` with plain standard output does so twice on one line. The folder already knows its path, so a `run` member on `ExportFolder` is the natural place for it. It forwards to `exportTool` and therefore keeps the 30 second `timeout` that wraps each call there, which is what turns a blocked read into a failure.

I considered giving `exportTool` a default working directory, because `TestFolder` makes itself the current directory. That function lives in a shared header, though, and an implicit directory would be easier to get wrong in a test that runs the tool somewhere else. A member of the folder keeps the choice explicit and local. `run` takes its arguments by const reference and lets `exportTool` make the copy it modifies, so it needs no extra include.

An empty argument list deserves a second look, since one usage check passes `{}`. In `f.run({})` the braces initialise an empty `std::vector<std::string>`, just as they do for the first parameter of `exportTool` now. The tool is still started without arguments, and the check still expects exit code 2. Lists of two literals, such as `--bogus` with `place.txt`, also still become a vector of two strings, because the element type is the same.

For the table check I want a function that takes the folder, the node's name and the file type the node must keep. At present the type comes from `node == "fifo" ? S_IFIFO : S_IFCHR`, so the loop recovers from a string something the test knew when it made the node. Passing `S_IFIFO` or `S_IFCHR` at the call removes that comparison. The parameter is `unsigned`, which is also what `fileType` returns.

With the type passed in, the `nodes` vector has no purpose left. The test makes the FIFO and checks the table with it, then tries to make the device and checks the table again only if that worked. One detail of the order changes: the device now appears after the FIFO pass instead of before it. That is safe, because `files` records only regular files, and because the FIFO pass already has to succeed without a device whenever `makeZeroDevice` returns an empty string.

The order inside the check has to stay as it is. `nodes.txt` is written before the snapshot is taken, so the snapshot includes it, and the second pass overwrites it with the device's name before taking a fresh snapshot. If the snapshot came first, the test's own write would look like damage done by a tool, and every row would fail. The function therefore writes, takes the snapshot, runs the rows and finally looks at the node's type.

The replacement of `NODE` becomes a function beside it instead of a lambda that captures `node`. As an example, the text `nodes.txt NODE` becomes `nodes.txt zero` for the device, both through the present lambda and through `withNode`. The order of operations for the two columns also stays: the arguments are replaced and then split by `words`, while the message is unescaped first and replaced afterwards. The failure text remains the row as written in the table, so a failing row can still be found by searching for it.

In the memory test, both runs share `prlimit`, the limit and the tool path, and differ only in the input and output names. A lambda with those two parameters makes the comparison obvious: the same limit that lets `place.txt` through must stop `big.txt`. The limit argument is `--as=268435456` in both versions, since `256 << 20` is unchanged. I keep the lambda inside the test, because this limit means nothing to the other cases and the test is skipped under the address sanitizer anyway. It calls `runRaw` directly, as the present lines do, so no `timeout` is added.

While I am in `ExportFolder`, `files` also computes `entry.path().filename().string()` twice in one statement, once for the key and once for the read. Naming it makes it plain that both are the same file name. The map holds the same keys and contents, so the comparison of two snapshots means what it means today.

No new test is needed, because the existing checks are the subject here and they pin the behaviour themselves. What I have to confirm is that each one survives: exit code 1 with empty output and the exact message, an unchanged folder after every row, and a node that keeps its type. The checks that follow in the same test, on the mode of `ro.txt` and on the `-` output name, still run after both passes. It is worth running the tests once as root as well, since `makeZeroDevice` normally needs that and the second pass is otherwise left out.

@@ -40,11 +40,47 @@
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> all;
     for (const auto &entry : std::filesystem::directory_iterator(path()))
-      if (entry.is_regular_file())
-        all[entry.path().filename().string()] = read(entry.path().filename().string());
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().filename().string();
+        all[name] = read(name);
+      }
     return all;
   }
+  // Runs the export tool with this folder as its working directory.
+  ToolRun run(const std::vector<std::string> &args) const { return exportTool(args, path()); }
 };
+
+// Place data whose third line names the image and whose last line is the given one.
+std::string placeNaming(const std::string &image, const std::string &last = "0,0,0") {
+  return "1,2,3,0,0\n4,5,6,0,0\n" + image + "\n1,1,1\n" + last + "\n";
+}
+
+// The text of a table row with every NODE replaced by the node's name.
+std::string withNode(std::string text, const std::string &node) {
+  for (std::size_t at; (at = text.find("NODE")) != npos;)
+    text.replace(at, 4, node);
+  return text;
+}
+
+// Checks every row of the refusal table with the given FIFO or device, already made, as its NODE.
+void expectRefusals(const ExportFolder &f, const std::string &node, unsigned type) {
+  f.write("nodes.txt", placeNaming(node));
+  const auto before = f.files();
+  for (const auto &row : test::dataTable("tool_refusals.txt")) {
+    // row[0] chooses the tool and row[1] is split into its arguments. A refusal must exit 1,
+    // print nothing on standard output, and put exactly the row's message and a newline on
+    // standard error.
+    const ToolRun r = (row[0] == "export" ? exportTool : scatterTool)(
+        words(withNode(row[1], node)), f.path());
+    EXPECT_EQ(std::tuple(r.exitCode, r.out, r.err),
+              std::tuple(1, "", withNode(test::unescaped(row[2]), node) + "\n"))
+        << row[1];
+    // No refusal may change, add or remove a regular file in the folder.
+    EXPECT_TRUE(f.files() == before) << row[1];
+  }
+  // The node must still be what it was made as, not replaced by a regular file.
+  EXPECT_EQ(fileType(f.file(node)), type);
+}
 
 // On a copy of the data, so a faulty tool cannot spoil the goldens.
 TEST(Export, EveryGoldenPlaceFileGivesItsGoldenIncludeFile) {
@@ -77,12 +113,12 @@
 // A palette changes only what a fresh sample reads (height mode 7).
 TEST(Export, HelpUsageAndPaletteOption) {
   ExportFolder f;
-  const ToolRun help = exportTool({"--help"}, f.path());
+  const ToolRun help = f.run({"--help"});
   EXPECT_TRUE(help.exitCode == 0 && help.out.find("--palette FILE") != npos);
   // A missing argument and an unknown option are both usage errors with exit code 2.
-  EXPECT_EQ(exportTool({}, f.path()).exitCode, 2);
-  EXPECT_EQ(exportTool({"--bogus", "place.txt"}, f.path()).exitCode, 2);
-  const ToolRun r = exportTool({"--palette", "my.pal", "place.txt"}, f.path());
+  EXPECT_EQ(f.run({}).exitCode, 2);
+  EXPECT_EQ(f.run({"--bogus", "place.txt"}).exitCode, 2);
+  const ToolRun r = f.run({"--palette", "my.pal", "place.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("#declare HS_Obj16=array[1]{\n<0.000000,0.000000,-100.000000>}"), npos)
       << r.out;
@@ -92,11 +128,10 @@
 TEST(ExportRefusal, EachFailureSaysWhyAndWritesNothing) {
   ExportFolder f;
   f.write("out.inc", "earlier\n");
-  const std::string head = "1,2,3,0,0\n4,5,6,0,0\n";
   // The second line, "4,5", has too few fields.
   f.write("look.txt", "1,2,3,0,0\n4,5\nx.tga\n1,1,1\n0,0,0\n");
-  f.write("tga.txt", head + "no-such.tga\n1,1,1\n0,0,0\n");
-  f.write("ppm.txt", head + "no-such.ppm\n1,1,1\n0,0,1\n");
+  f.write("tga.txt", placeNaming("no-such.tga"));
+  f.write("ppm.txt", placeNaming("no-such.ppm", "0,0,1"));
   f.write("p\xfe.txt", f.read("place.txt"));
   std::filesystem::create_symlink("place.txt", f.file("link.txt"));
   std::filesystem::create_hard_link(f.file("tiny.tga"), f.file("hard.tga"));
@@ -104,43 +139,18 @@
   f.write("ro.txt", f.read("place.txt"));
   for (const char *name : {"ro.inc", "ro.txt"})
     ::chmod(f.file(name).c_str(), 0444);
-  std::vector<std::string> nodes = {"fifo"};
   makeFifo(f, "fifo");
+  expectRefusals(f, "fifo", S_IFIFO);
   // makeZeroDevice gives an empty result when no device node can be made, and then only the FIFO
   // is tried.
   if (!makeZeroDevice(f, "zero").empty())
-    nodes.push_back("zero");
-  for (const std::string &node : nodes) {
-    const auto named = [&node](std::string text) {
-      // Every NODE in the row text is replaced by the node's name, in the arguments and in the
-      // expected message alike.
-      for (std::size_t at; (at = text.find("NODE")) != npos;)
-        text.replace(at, 4, node);
-      return text;
-    };
-    f.write("nodes.txt", head + node + "\n1,1,1\n0,0,0\n");
-    const auto before = f.files();
-    for (const auto &row : test::dataTable("tool_refusals.txt")) {
-      // row[0] chooses the tool and row[1] is split into its arguments. A refusal must exit 1,
-      // print nothing on standard output, and put exactly the row's message and a newline on
-      // standard error.
-      const ToolRun r =
-          (row[0] == "export" ? exportTool : scatterTool)(words(named(row[1])), f.path());
-      EXPECT_EQ(std::tuple(r.exitCode, r.out, r.err),
-                std::tuple(1, "", named(test::unescaped(row[2])) + "\n"))
-          << row[1];
-      // No refusal may change, add or remove a regular file in the folder.
-      EXPECT_TRUE(f.files() == before) << row[1];
-    }
-    // The node must still be a FIFO or character device, not replaced by a regular file.
-    EXPECT_EQ(fileType(f.file(node)), node == "fifo" ? S_IFIFO : S_IFCHR);
-  }
+    expectRefusals(f, "zero", S_IFCHR);
   struct stat st {};
   ASSERT_EQ(::stat(f.file("ro.txt").c_str(), &st), 0);
   // The read-only place file must keep mode 0444 after the refusals.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   // "-" as the output name means standard output, so no file named "-" may appear.
-  EXPECT_EQ(exportTool({"place.txt", "-"}, f.path()).out, exportTool({"place.txt"}, f.path()).out);
+  EXPECT_EQ(f.run({"place.txt", "-"}).out, f.run({"place.txt"}).out);
   EXPECT_FALSE(std::filesystem::exists(f.file("-")));
 }
 
@@ -157,11 +167,14 @@
     big += "0,0,0,0,0\n";
   f.write("big.txt", big);
   // 256 << 20 bytes is 256 MiB of address space, applied to the tool through prlimit --as.
-  const std::string tool = HS_EXPORT_TOOL, limit = "--as=" + std::to_string(256 << 20);
+  const auto runLimited = [&f](const std::string &in, const std::string &out) {
+    return runRaw({"prlimit", "--as=" + std::to_string(256 << 20), HS_EXPORT_TOOL, in, out},
+                  f.path());
+  };
   // Room for a small file, so it is the objects that do not fit.
-  const ToolRun small = runRaw({"prlimit", limit, tool, "place.txt", "small.inc"}, f.path());
+  const ToolRun small = runLimited("place.txt", "small.inc");
   ASSERT_EQ(small.exitCode, 0) << small.err;
-  const ToolRun r = runRaw({"prlimit", limit, tool, "big.txt", "big.inc"}, f.path());
+  const ToolRun r = runLimited("big.txt", "big.inc");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.starts_with("Not enough memory")) << r.err;
   // A run that failed for lack of memory must leave no output file.
